An upload or rename can use up part of the hour's limits although nothing came of it. The share is returned when the store answers with a verdict or throws StoreUnavailable. If the store throws anything else after taking a share, for example std::bad_alloc, the share stays taken, and a player may then be refused a new name or a rename they never got. Please make setDataStars and changeName return unused shares in that case too. The exception must still reach the caller of answer as it does now, and StoreUnavailable must behave as before.

Both writing modes follow the same order: claimOf builds a claim whose callbacks take a share of the limits, the store runs and marks what it used, and settle returns the rest. In setDataStars and changeName, settle is called in two places: after a normal return, and inside a handler for StoreUnavailable. Any other exception type matches no handler, so it leaves the function past both calls. A share that the store took before throwing is then never returned.

This is not far-fetched. The store and the callbacks are ordinary C++ code that can run out of memory, and a store implementation probably uses strings and a database library that may throw their own types. The file comment promises that settle returns what the store did not use, and names StoreUnavailable as the only exception that passes through it. The promise should hold however the store call ends.

Take an install limited to one new name per hour that uploads "Ann" as a new player. The store takes the share, so tookNewName is true, and then std::bad_alloc is thrown while madeName is still false. With the present lines settle does not run, and a second upload of "Ann" within the hour probably gets the tooManyNewNames refusal. With the new lines settle runs before the exception continues, the share goes back, and the second upload can take it again. If the first call throws StoreUnavailable instead, the share is returned both today and afterwards.

The delicate question is what to do with madeName and renamed. For StoreUnavailable the present code clears them whatever the store set, because that exception means that nothing was committed. I cannot claim the same for an arbitrary exception: the store might commit, set renamed to true, and then fail while cleaning up. So for other exceptions I leave the flags as the store set them. A rename that took a share and throws with renamed true keeps its share used, while one that throws with renamed false gets it back. If a store sets a flag before its commit and the commit then throws something else, the share stays used, which is the cautious outcome.

The smallest remedy would be a second handler in each function, but that would leave two copies of a sequence with three different endings, and the reasoning about the flags would have to be written twice. I prefer one small function template, settledVerdict, in the unnamed namespace. It takes the claim, the store call and the settling step as callables. The member functions pass lambdas, so settle stays a private member and the class declaration needs no change.

A guard object that settles in its destructor would also cover every exit. However, settling gives shares back through claims_, which probably locks a mutex, and an exception leaving a destructor terminates the process by default. Explicit handlers avoid that risk, and they make the different treatment of StoreUnavailable easy to see. The normal settle call stays outside the try block, so a failure inside settle itself cannot cause the claim to be settled twice.

Every handler rethrows with a plain throw, so the original exception continues with its type intact. A StoreUnavailable still becomes a 503 in answer, and anything else still leaves answer as an exception. The shared handler clears both flags, whereas setDataStars cleared only madeName until now. That makes no difference to an upload, because it passes false for renaming and so should have no rename share to return. The file comment has to change as well, since it mentions only StoreUnavailable.

A test should use a small fake store that asks the claim for its new-name verdict and then throws a std::runtime_error that is not a StoreUnavailable. With a limit of one new name per install, the test should expect the exception to come out of answer and the next upload, which the fake accepts, to return "OK". The same check belongs on changeName with a limit of one rename. A further case should set renamed to true before throwing and expect the next rename to be refused, which pins down that a change marked as committed still counts.

@@ -3,8 +3,8 @@
  * answer picks the mode and hands on to getData, setDataStars or changeName, which refuse bad
  * input before touching the store. The two writing modes go through claimOf, the store call and
  * settle in that order: the claim carries callbacks that take a share of the limits, the store
- * marks what it used, and settle returns the rest. A StoreUnavailable passes through settle as
- * well and becomes a 503 in answer.
+ * marks what it used, and settle returns the rest, also when the store throws. A StoreUnavailable
+ * then becomes a 503 in answer; any other exception goes on to the caller of answer.
  */
 #include "service_rules.h"
 
@@ -50,6 +50,29 @@
     case Verdict::tooManyRenames: return refuse(refusal::tooManyRenames);
     }
     return refuse(refusal::notOwner);
+}
+
+// Runs one store call and settles its claim however the call ends; an exception goes on to the
+// caller afterwards.
+template <typename StoreCall, typename Settle>
+Verdict settledVerdict(NameClaim& claim, StoreCall storeCall, Settle settle) {
+    Verdict verdict;
+    try {
+        verdict = storeCall();
+    } catch (const StoreUnavailable&) {
+        // Nothing was committed, so the flags are cleared whatever the store set, and settle
+        // returns the shares.
+        claim.madeName = claim.renamed = false;
+        settle();
+        throw;
+    } catch (...) {
+        // Other exceptions do not promise that nothing was changed, so the flags stand: a change
+        // marked as committed keeps its share.
+        settle();
+        throw;
+    }
+    settle();
+    return verdict;
 }
 
 std::optional<Column> parseColumn(std::string_view text) {
@@ -139,17 +162,9 @@
     const auto fishCount = parseFigure(*fishes);
     if (!stars || !clickCount || !fishCount) return refuse(refusal::invalidNumber);
     auto claim = claimOf(*ident, key, address, false);
-    Verdict verdict;
-    try {
-        verdict = store_.upload(*ident, key, {*stars, *clickCount, *fishCount}, claim);
-    } catch (const StoreUnavailable&) {
-        // Nothing was committed, so the flag is cleared whatever the store set, and settle returns
-        // the share.
-        claim.madeName = false;
-        settle(claim, key, address);
-        throw;
-    }
-    settle(claim, key, address);
+    const Verdict verdict = settledVerdict(
+        claim, [&] { return store_.upload(*ident, key, {*stars, *clickCount, *fishCount}, claim); },
+        [&] { settle(claim, key, address); });
     return verdictAnswer(verdict);
 }
 
@@ -160,15 +175,9 @@
     if (!isValidName(*ident) || !isValidName(*val)) return refuse(refusal::invalidName);
     // The claim is about val, the new name; ident is the current one.
     auto claim = claimOf(*val, key, address, true);
-    Verdict verdict;
-    try {
-        verdict = store_.rename(*ident, *val, key, claim);
-    } catch (const StoreUnavailable&) {
-        claim.madeName = claim.renamed = false;
-        settle(claim, key, address);
-        throw;
-    }
-    settle(claim, key, address);
+    const Verdict verdict = settledVerdict(
+        claim, [&] { return store_.rename(*ident, *val, key, claim); },
+        [&] { settle(claim, key, address); });
     return verdictAnswer(verdict);
 }
 
